When a control that has the focus is disabled, the window itself holds the focus until the control comes back, but it can then end up in the wrong place. A frame that is disabled and enabled again does not return the focus to the control the player left inside it. A text box enabled while it is hidden, or inside a disabled frame, is still given the focus. One enabled just after a message box closes may not get it back. Tab can also stop on the bare window area afterwards. Keyboard and screen reader players should find the focus where they left it, or on a control that can take it.

The focus logic sits in `Mirror`. When a control other than a button is disabled and had the focus, `Mirror` calls `Park(&entry)`, which moves the focus to the client panel so that key releases still reach the window. When the same entry is enabled again and `FindFocus()` is the client, it calls `Unpark()` and then `widget->SetFocus()`. That works for one visible text box that is disabled and enabled with nothing else happening in between. Other sequences go wrong.

The first is a frame. `hadFocus` is true when the focus is on the widget or on a descendant of it, so disabling a frame whose inner text box has the focus does park it. What is remembered, though, is `&entry`, which is the frame. Take a frame with two text boxes and the focus on the second. After the frame is disabled and enabled, the present lines call `SetFocus()` on the static box. GTK probably passes that on to the first control inside, and in any case nothing directs it to the second box. The information is lost at the moment of parking.

The second is a control that is enabled before it can hold the focus. Suppose a text box with the focus is disabled and then hidden. `hadFocus` is false on the hide, because the focus is on the client by then, so nothing moves. If the text box is then enabled while still hidden, the present condition holds. `Unpark()` runs and the focus is sent to a widget that is not on the screen, which can leave the keys with no window to hear them. The same happens when the text box is enabled inside a frame that is still disabled.

The third involves message boxes. The game's box is a native GTK dialog, so while it is up, and probably for a moment after it closes, `FindFocus()` gives null rather than the client. A text box enabled at that moment fails the test `FindFocus() == client`, and nothing tries again. The client gets the focus back from GTK and keeps it, although the text box is ready.

The last is Tab. While the focus is parked the client accepts it, and `Unpark` exists so that Tab does not stop there once a control has the focus again. Within the present lines, `Unpark` runs when `Mirror` gives the focus back, and `FocusFirstIfLost` probably calls it too when it picks a control. If the player presses Tab or clicks to leave the client, neither of those runs, so the client stays a Tab stop with nothing on it to read.

I start with that last problem because its solution supports the others. wx sends `wxEVT_CHILD_FOCUS` up the parent chain when a child gets the focus, so a handler on the client panel sees it for controls inside frames as well. If the focus is parked and the window in the event is not the client itself, the handler calls `Unpark()`. It also calls `Skip()`, because the panel uses the same event to remember its last focused child. After this, a non-null `parkedFrom_` means that the focus inside this window really is still on the client.

I considered a kill-focus handler on the client instead. It would also fire when a message box takes the activation, which is exactly when the parking has to survive. Child focus only reports a gain inside this window, so it makes the distinction without any further test.

The handler captures `this`, and the frame outlives this object: `Destroy()` hands it to wx, which deletes it later. A focus event in that gap would reach a dead object. Unbinding needs the same functor object, and that would have to be kept in a new member. Turning off the client's event handling just before `Destroy()` closes the gap inside this file. It also silences any other handler bound on the client, which is right for a window that has been unloaded, though I should check that nothing expects a late event from that panel.

For the frame, parking has to remember the control that actually had the focus. `HolderOf` walks up from the focused window to the first widget that belongs to one of the window's controls. In the two-box example it returns the second box, and for a lone text box it returns that box, so the simple case behaves as before. `parkedFrom_` keeps its documented meaning and its type, so the header does not change.

The test for giving the focus back becomes `awaited`: a parked control exists, it is this entry or a descendant of this entry's widget, and the focus is either the client or null. Accepting null covers the message box. It is only safe because the child-focus handler clears `parkedFrom_` once the player has moved to another control. Without that, a stale pointer could pull the focus away from the place the player chose. If another wx window has the focus, I still leave it alone rather than risk taking the keyboard from that window.

Being awaited is not enough, so `CanHoldFocus` must also agree before `Unpark()` runs. It asks for a widget of a focusable kind that is shown on the screen and enabled, and both wx queries take the parents into account. With a text box parked inside a frame that is then disabled too, enabling the text box first now leaves the focus on the client, and enabling the frame afterwards returns it to the text box. In the reverse order, enabling the frame changes nothing yet, and enabling the text box returns the focus.

Hiding the awaited control is different, because there is nothing visible to wait for. Hiding a control that has the focus already leads to `FocusFirstIfLost()`, and I add `awaited` to that condition so that a control disabled and then hidden ends the same way. A related case is a window that had no focusable control at all and so parked with no control to return to. When a control in it is enabled, `FocusFirstIfLost()` now gets a chance to choose one, as it already does when a control is shown.

`FocusFirstIfLost` asks the same question in its loop, so it uses `CanHoldFocus` together with its own `tabIndex` check. Its choice stays the same: the default button first, then the lowest tab index. I leave buttons the game has disabled alone. They stay sensitive GTK widgets on purpose so that the focus can rest on them, and wx therefore still reports them as enabled. The comment about the spin button coming back no longer fits that branch, since buttons take the other one, so I reword it.

Tests need a display, and they should check which widget has the focus. The cases to pin down are: a frame with two text boxes disabled and enabled with the focus in the second; a text box disabled, hidden, then enabled, where the focus must be on a shown control or on the client; a text box and its frame disabled and then enabled in both orders; and a text box enabled right after a message box returns. One more should press Tab away from the parked client and go all the way round, expecting no stop on the panel. The plain disable and enable of a single text box should stay covered as well.

@@ -3,11 +3,14 @@
 // In this file, in order: building the frame, its menus and widgets from the window's layout
 // (labels tied to their text boxes, the tab order, controls placed inside their frames); then
 // mirroring each control's state into its widget, and keeping the focus on a control that can
-// take it while another is hidden or disabled.
+// take it while another is hidden or disabled. The focus of a disabled control is parked on the
+// client area, and goes back to that control when it can hold it again, unless the player has
+// moved on meanwhile.
 #include "ui/wx/WxLoadedWindow.h"
 
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -33,6 +36,27 @@
 
 bool TakesFocus(const ControlLayout& layout) {
   return layout.kind == ControlKind::TextBox || layout.kind == ControlKind::Button;
+}
+
+// The control whose widget is `focus`, or else the innermost one around it; null when there is
+// none (the client area is no control's widget).
+ControlWidget* HolderOf(std::vector<ControlWidget>& controls, const wxWindow* focus) {
+  for (const wxWindow* widget = focus; widget != nullptr; widget = widget->GetParent()) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [widget](const ControlWidget& entry) { return entry.widget == widget; });
+    if (found != controls.end())
+      return &*found;
+  }
+  return nullptr;
+}
+
+// Whether the control can hold the focus now: it and every frame around it are shown and
+// sensitive. A button the game has disabled stays sensitive (see gtk::SetUnavailable), so it
+// can hold the focus too.
+bool CanHoldFocus(const ControlWidget& entry) {
+  return entry.widget != nullptr && TakesFocus(entry.control->Layout()) &&
+         entry.widget->IsShownOnScreen() && entry.widget->IsEnabled();
 }
 
 }  // namespace
@@ -75,11 +99,21 @@
   }
   ApplyTabOrder();
   TieLabels();
+  // The player may leave the parked focus with Tab or a click, which no control's change tells
+  // of: a control that gets the focus, however it gets it, ends the parking.
+  client->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+    event.Skip();  // the panel itself remembers its last focused child by this event
+    if (parked_ && event.GetWindow() != client)
+      Unpark();
+  });
 }
 
 WxLoadedWindow::~WxLoadedWindow() {
   for (const auto& [widget, id] : signals_)
     gtk::Disconnect(widget, id);
+  // wx deletes the widgets later: until then no event of theirs may reach this object through
+  // the handler bound on the client area.
+  client->SetEvtHandlerEnabled(false);
   frame->Destroy();
 }
 
@@ -341,6 +375,12 @@
   // no window at all: the focus goes where the player can still play.
   wxWindow* focus = wxWindow::FindFocus();
   const bool hadFocus = focus != nullptr && (focus == widget || widget->IsDescendant(focus));
+  // Whether the parked focus waits for this control, or for one inside this frame. While a
+  // message box is up, and just after it closes, wx knows of no focus at all; the client area
+  // is still the one to get it back then, since any control that gets it ends the parking.
+  const bool awaited =
+      parkedFrom_ != nullptr && (focus == client || focus == nullptr) &&
+      (parkedFrom_ == &entry || widget->IsDescendant(parkedFrom_->widget));
   if (control.Enabled() != entry.shownEnabled && kind == ControlKind::Button) {
     // The focus stays on a disabled button: the player hears nothing move.
     entry.shownEnabled = control.Enabled();
@@ -348,18 +388,29 @@
   } else if (control.Enabled() != entry.shownEnabled) {
     entry.shownEnabled = control.Enabled();
     widget->Enable(entry.shownEnabled);
-    if (!entry.shownEnabled && hadFocus) {
-      Park(&entry);
-    } else if (entry.shownEnabled && parkedFrom_ == &entry && wxWindow::FindFocus() == client) {
-      // The spin button is back: so is the focus the player left on it.
-      Unpark();
-      widget->SetFocus();
+    if (!entry.shownEnabled) {
+      // A frame is disabled with all it holds: the focus waits for the control that had it,
+      // not for the frame.
+      if (hadFocus)
+        Park(HolderOf(controls, focus));
+    } else if (awaited) {
+      // The control is back, and so is the focus the player left on it; but not while it is
+      // hidden or something around it is still disabled, where no key would be heard.
+      if (CanHoldFocus(*parkedFrom_)) {
+        wxWindow* const left = parkedFrom_->widget;
+        Unpark();
+        left->SetFocus();
+      }
+    } else if (parked_ && parkedFrom_ == nullptr && frame->IsShown()) {
+      // The window had nothing to focus: now it may have.
+      FocusFirstIfLost();
     }
   }
   if (control.Visible() != entry.shownVisible) {
     entry.shownVisible = control.Visible();
     widget->Show(entry.shownVisible);
-    if (frame->IsShown() && (hadFocus || entry.shownVisible))
+    // A hidden control is not waited for: the focus moves on as if it had still been there.
+    if (frame->IsShown() && (hadFocus || awaited || entry.shownVisible))
       FocusFirstIfLost();
   }
 }
@@ -375,7 +426,8 @@
 }
 
 void WxLoadedWindow::Unpark() {
-  // Tab must not stop on the bare client area once a control has the focus again.
+  // Tab must not stop on the bare client area once a control has the focus again, whether the
+  // game gave it back or the player moved it.
   parkedFrom_ = nullptr;
   if (!parked_)
     return;
@@ -395,10 +447,8 @@
   ControlWidget* first = nullptr;
   for (ControlWidget& entry : controls) {
     const ControlLayout& layout = entry.control->Layout();
-    if (entry.widget == nullptr || !TakesFocus(layout) || layout.tabIndex < 0 ||
-        !entry.widget->IsShownOnScreen() || !entry.widget->IsEnabled()) {
+    if (layout.tabIndex < 0 || !CanHoldFocus(entry))
       continue;
-    }
     if (&entry == defaultButton) {
       first = &entry;
       break;
